The hint search test for special kinds without a rule object never shows that the rainbow move on its board would win while the rainbow's rule is present. It could therefore pass even if erasing the rule changed nothing. The test should establish that first. We also want coverage showing that, as special kinds go missing one after another, the hint falls to the next preferred kind still registered.

The test loads a board where red (4,1) can drop into (4,0) and complete five in a row, and then erases special kinds from `PieceDictionary`, starting with `SPECIAL_FIVE`. The comment above `Load(rainbowMove)` says what would happen with the rainbow's rule, but nothing checks it. The shape rules that `WithShapes` installs are not in force here, so the special kinds are plain stand-ins, which probably name no run cells at all. In that case the search passes over the rainbow whether or not its entry is erased, and the test cannot tell a missing rule object from one that merely gives no answer.

The remedy is to call `WithShapes` before the board loads and to ask for the hint once while the dictionary is complete. On this picture the present lines go straight from loading to erasing. With the rules in force, the first `Hint()` has to be (3,0), (2,0), (5,0), (6,0) and then the moving piece (4,1), with `suggestDirection` at `DOWN`. Only after that do the entries go, so whatever the test expects afterwards is a consequence of the erasure. The direction also starts that part as `DOWN`, so a later check for another direction cannot pass on a leftover value from before the search.

That control alone still leaves a gap, because this picture cannot tell the special kinds apart. With only the rainbow missing, the `VERTICAL` shape would name the same four run cells, since it accepts three or more linked cells in a row. A search that dropped straight to plain runs after one missing kind could go unnoticed. I therefore want a second test on a board that offers a separate move for each kind, with the less preferred moves lower down so that index order works against the preferred ones.

On that board the full dictionary gives the rainbow move, (2,8) going down. Without `SPECIAL_FIVE` the hint becomes the bomb, with (8,4) moving left. Without `BOMB` as well it is the row of four, (3,3) moving down, and without `VERTICAL` it is the column of four, (7,1) moving right. Once `HORIZONTAL` is gone too, only plain runs remain, and (3,0) moving left comes first in index order. One overlap needs care: (7,5) moving down would also join three reds in a row. It stands above (3,3), so the blue move still comes first when the `VERTICAL` rule is asked.

I erase cumulatively on one loaded board instead of loading a picture per kind, because each step then differs from the one before by a single missing entry. The direction goes back to `NONE` before every step, so a stale value cannot satisfy a check; this matters because `LEFT` is expected twice. The exception log must also stay empty at the end, so that a missing kind is skipped and does not surface as a caught error.

@@ -417,8 +417,12 @@
         . . . . r . . . .
         . . r r g r r . .
     )";
-    // With the rainbow's rule, red (4,1) moved down to (4,0) would complete five in a row.
+    // With the rainbow's rule, red (4,1) moved down to (4,0) completes five in a row. This is
+    // checked first, so that the change of hint below can only come from the erased entries.
+    WithShapes();
     Load(rainbowMove);
+    EXPECT_EQ(Hint(), (Pts{{3, 0}, {2, 0}, {5, 0}, {6, 0}, {4, 1}}));
+    EXPECT_EQ(GM().suggestDirection, Dir::DOWN);
     // The search asks each special kind through this dictionary, so erasing the entries leaves it
     // with no object to ask.
     GM().PieceDictionary.erase(static_cast<int>(PT::SPECIAL_FIVE));
@@ -432,6 +436,43 @@
     EXPECT_EQ(GM().suggestDirection, Dir::RIGHT);
     // Passing over a missing kind must be a plain skip, not an exception that was caught and
     // logged.
+    EXPECT_TRUE(Log().Messages(engine::LogType::Exception).empty());
+}
+
+// The board offers one move for each kind, the less preferred ones lower down. The kinds are erased
+// one after another, and each time the hint falls to the next kind still registered.
+TEST_F(HintsSuggestTest, EachMissingKindLeavesTheHintToTheNextInTheOrder) {
+    WithShapes();
+    Load(R"(
+        . . y . . . . . .
+        y y g y y . . . .
+        . . . . . . . r .
+        . . . . . . . r .
+        . . . . . r r g r
+        . . . b . . . . y
+        . b b g b . . . y
+        . . . . . . . y g
+        r r g r . . . . y
+    )");
+    EXPECT_EQ(Hint(), (Pts{{1, 7}, {0, 7}, {3, 7}, {4, 7}, {2, 8}}));
+    EXPECT_EQ(GM().suggestDirection, Dir::DOWN);
+    struct Step {
+        const char* name;
+        PT erased;
+        Pts cells;
+        Dir direction;
+    } steps[] = {
+        {"the bomb", PT::SPECIAL_FIVE, {{6, 4}, {5, 4}, {7, 5}, {7, 6}, {8, 4}}, Dir::LEFT},
+        {"the row of four", PT::BOMB, {{2, 2}, {1, 2}, {4, 2}, {3, 3}}, Dir::DOWN},
+        {"the column of four", PT::VERTICAL, {{8, 2}, {8, 3}, {8, 0}, {7, 1}}, Dir::RIGHT},
+        {"the plain three", PT::HORIZONTAL, {{1, 0}, {0, 0}, {3, 0}}, Dir::LEFT},
+    };
+    for (const Step& s : steps) {
+        GM().PieceDictionary.erase(static_cast<int>(s.erased));
+        GM().suggestDirection = Dir::NONE;
+        EXPECT_EQ(Hint(), s.cells) << s.name;
+        EXPECT_EQ(GM().suggestDirection, s.direction) << s.name;
+    }
     EXPECT_TRUE(Log().Messages(engine::LogType::Exception).empty());
 }
 
